gen/alo does avoidable work on every generation. Each walk advances one step at a time, updating its position and both extremes on every draw. Each coordinate's walk copies the random stream in and out again, and each ant re-adds the whole weight list before choosing its ant lion, so that choice costs time quadratic in the population size. Please make generation cheaper in these three respects. Seeded runs must stay reproducible: the same draws in the same order, bit-identical offspring, and the same faults. The existing public functions keep their signatures and results.

The work of this generator sits in two loops. The inner one is walk_on, which takes one stream output per step, moves pos by plus or minus one, and then updates low and high with std::min and std::max. The outer one is the loop over ants in generate, which picks a lion with alo_roulette_select and then runs two calls of alo_walk_around. The component's documentation already says that the walks dominate its cost, so they come first.

In walk_on every step depends on the previous one through pos, and low and high depend on pos in turn. None of this bookkeeping needs to happen per step. The caller only wants the extremes of the whole walk and the position after `at` steps. What does have to happen per step is the draw, because a walk's length fixes how many outputs it consumes, and everything drawn afterwards shifts if that number changes.

So I keep one next_u64 per step and compress only the bookkeeping. Eight outcomes of alo_step_up become eight bits, with bit j set when step j goes up. A table of 256 entries gives, for each such byte, the net move and the lowest and highest position reached from a start at 0. The loop then does one table lookup, one min, one max and three additions per eight steps.

Take a chunk whose steps go up, up, down, down, down, up, up, up, starting from pos 3 with low 0 and high 4. The present loop visits 4, 5, 4, 3, 2, 3, 4, 5 and ends with pos 5, low 0 and high 5. In the new form the byte is 1 + 2 + 32 + 64 + 128 = 227, whose entry has net 2, low -1 and high 2. The low becomes min(0, 3 - 1) = 0, the high max(4, 3 + 2) = 5, and pos is 5. The result is the same.

The table entries count the chunk's own start as a visited position. That is harmless, because the current pos always lies between low and high already: a walk starts with all three at 0, and both extremes are updated whenever pos moves. The arithmetic is all on integers, so there is no rounding to argue about.

The value at `at` must be exact, and `at` is rarely a multiple of eight. I keep the existing structure of walking `at` steps, recording pos, and then walking steps - at more. Each part runs whole chunks and finishes with at most seven single steps. With steps 20 and at 10, each half is one chunk and two single steps. With steps 10 and at 5, both halves are single steps only, so very short walks gain nothing from the table, but they also lose very little.

I considered a 16-bit table, which would halve the lookups again. It needs 65536 entries, which probably compete for cache with the rest of the loop, while 256 entries of three bytes fit easily. Generating several outputs at once is not an option either, since the stream is sequential and its order is part of the result.

The second cost is the handling of the stream. alo_walk makes a LocalStream, which copies the stream in and hands it back when the scope ends, and alo_walk_around calls alo_walk once per coordinate. For long walks this disappears in the noise, but when the budget allows few generations, T is small and the copies are a visible share of each walk. I move the walk itself into an internal walk_range that draws from a stream the caller already holds. alo_walk wraps it in its own LocalStream, and alo_walk_around opens one for all its coordinates.

The faults need care here. The test for `at` above `steps` moves into walk_range, so alo_walk now opens its LocalStream before it can fault. Nothing has been drawn at that point, and the copy is handed back even when a fault unwinds, so the caller's stream is left as it was. In alo_walk_around the centre check still comes first, before any draw, and the two sign draws still come from the stream before the first walk. An `at` beyond `steps` there still faults after exactly those two draws.

The third cost is the roulette. alo_roulette_select adds up all the weights to get the total and then adds them again until the running sum passes the threshold. generate calls it once per ant with the same weights, so a population of n costs on the order of n squared additions per generation. Since T is about the budget divided by n, the total number of walk steps per generation does not grow with n, so for large populations the roulette catches up.

I replace that call with LionWheel, which stores the running sums once and finds the first one above u times the total by binary search. The sums are formed in the same order from the same starting 0.0, so the last one is bit for bit the total that alo_roulette_select computes. For weights 1 and 1/6 with u = 0.9, the sums are 1 and 7/6 and the threshold is 1.05. Both forms skip index 0 and return index 1.

Binary search is only valid if the sums never fall, which means that no weight may be negative. With a positive smallest fitness, 1/f is positive or zero. Otherwise lift is 1 - smallest, which after rounding is still at least -smallest, so f + lift cannot drop below zero. It can be exactly zero when smallest is hugely negative, and the weight is then +inf. If the total is NaN, or infinite, no sum compares strictly above the threshold and the answer is 0, as it is in the linear scan. I write the predicate as the negation of `cum > threshold` so that NaN falls on the right side.

I leave alo_roulette_select as a linear scan instead of routing it through the wheel. It is public, it accepts any weights including negative ones, and for a single pick building a vector of sums would only add an allocation. The price is that the rule exists twice, so a comment in each place says that the two must agree.

The tests should pin equality, not speed. Walks with steps and `at` on both sides of multiples of eight, such as 7, 8, 9, 16 and 17, should be compared with a plain step-by-step reference, including the stream state afterwards. A seeded generate call should match a reference child built from alo_roulette_select and alo_walk_around, with one case containing a NaN fitness and one a -inf. The benchmark that calls alo_walk is the natural place to check the gain, which still has to be measured.

@@ -1,13 +1,15 @@
 /*
  * Generates ant lion offspring. alo_schedule derives the walk length, the step read and the shrink
  * ratio from the budget, population size and iteration. alo_weights and alo_roulette_select pick
- * an ant lion by inverted fitness. alo_walk_around maps one random walk per coordinate into a
- * shrunken box around a centre. generate does this once around the chosen lion and once around the
- * best member, then averages the two.
+ * an ant lion by inverted fitness; LionWheel makes the same pick for many ants over one set of
+ * weights. alo_walk_around maps one random walk per coordinate into a shrunken box around a centre.
+ * generate does this once around the chosen lion and once around the best member, then averages the
+ * two. Walks take one draw per step but are tracked eight steps at a time, through kStepChunks.
  */
 #include "components/swarm/ant_lion.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,16 +23,94 @@
 
 namespace {
 
-// Walks `count` steps on, tracking the position and its extremes.
+constexpr unsigned kStepsPerChunk = 8;
+
+// What a chunk of steps does to a walk, relative to where the chunk starts: the net move, and the
+// lowest and highest position on the way, the start included.
+struct StepChunk {
+    std::int8_t net = 0;
+    std::int8_t low = 0;
+    std::int8_t high = 0;
+};
+
+// Entry `ups` describes the chunk whose step j goes up exactly when bit j of `ups` is set.
+constexpr std::array<StepChunk, 1u << kStepsPerChunk> make_step_chunks() {
+    std::array<StepChunk, 1u << kStepsPerChunk> table{};
+    for (unsigned ups = 0; ups < table.size(); ++ups) {
+        int pos = 0, low = 0, high = 0;
+        for (unsigned j = 0; j < kStepsPerChunk; ++j) {
+            pos += ((ups >> j) & 1u) != 0 ? 1 : -1;
+            low = std::min(low, pos);
+            high = std::max(high, pos);
+        }
+        table[ups] = StepChunk{static_cast<std::int8_t>(pos), static_cast<std::int8_t>(low),
+                               static_cast<std::int8_t>(high)};
+    }
+    return table;
+}
+
+constexpr std::array<StepChunk, 1u << kStepsPerChunk> kStepChunks = make_step_chunks();
+
+// Walks `count` steps on, tracking the position and its extremes. Each step consumes one stream
+// output, so a walk's length fixes how many draws it takes.
 inline void walk_on(core::RngStream& rng, std::uint64_t count, std::int64_t& pos, std::int64_t& low,
                     std::int64_t& high) {
-    for (std::uint64_t j = 0; j < count; ++j) {
-        // Each step consumes one stream output, so a walk's length fixes how many draws it takes.
+    for (; count >= kStepsPerChunk; count -= kStepsPerChunk) {
+        unsigned ups = 0;
+        for (unsigned j = 0; j < kStepsPerChunk; ++j)
+            ups |= static_cast<unsigned>(alo_step_up(rng.next_u64())) << j;
+        const StepChunk& chunk = kStepChunks[ups];
+        low = std::min(low, pos + chunk.low);
+        high = std::max(high, pos + chunk.high);
+        pos += chunk.net;
+    }
+    // The steps short of a whole chunk are taken one by one.
+    for (; count > 0; --count) {
         pos += alo_step_up(rng.next_u64()) ? 1 : -1;
         low = std::min(low, pos);
         high = std::max(high, pos);
     }
 }
+
+// alo_walk on a stream the caller already holds in a local, so walks in a row share one copy.
+inline WalkRange walk_range(core::RngStream& rng, std::uint64_t steps, std::uint64_t at) {
+    // at may equal steps, in which case the value is the walk's last position.
+    if (at > steps) core::index_fault(at, steps + 1);
+    std::int64_t pos = 0, low = 0, high = 0;
+    // The walk runs `at` steps, records its position and then finishes the remaining steps, so low
+    // and high cover the whole walk, not only the prefix.
+    walk_on(rng, at, pos, low, high);
+    const std::int64_t value = pos;
+    walk_on(rng, steps - at, pos, low, high);
+    return {low, high, value};
+}
+
+// The roulette for many picks over one set of weights: the running sums are formed once and each
+// pick is a binary search, giving the index alo_roulette_select gives for the same u. No weight may
+// be negative (NaN and +inf are fine), so that the sums never fall.
+class LionWheel {
+public:
+    explicit LionWheel(std::span<const double> weights) {
+        sums_.reserve(weights.size());
+        double cum = 0.0;
+        for (double w : weights) {
+            cum = cum + w;
+            sums_.push_back(cum);
+        }
+    }
+
+    std::size_t pick(double u) const {
+        if (sums_.empty()) return 0;
+        const double threshold = u * sums_.back();
+        // Negated rather than `<=`, so a NaN threshold passes every sum and the pick falls to 0.
+        const auto it = std::partition_point(sums_.begin(), sums_.end(),
+                                             [&](double cum) { return !(cum > threshold); });
+        return it == sums_.end() ? 0 : static_cast<std::size_t>(it - sums_.begin());
+    }
+
+private:
+    std::vector<double> sums_;
+};
 
 }  // namespace
 
@@ -69,6 +149,8 @@
     // Example: fitness [-2, 3] gives smallest -2 and lift 3, so the weights are 1/1 = 1 and 1/6.
     // Fitness [2, 4] has a positive smallest, so the weights are 0.5 and 0.25.
     const double lift = 1.0 - smallest;
+    // No weight is negative, which LionWheel relies on: when lift is used it is at least -smallest
+    // even after rounding, so f + lift is never below 0.
     for (std::size_t i = 0; i < fitness.size(); ++i) {
         const double f = fitness[i];
         if (std::isnan(f)) w[i] = 0.0;
@@ -78,6 +160,8 @@
 }
 
 std::size_t alo_roulette_select(std::span<const double> weights, double u) {
+    // Two passes over weights of any sign, right for a single pick. generate picks once per ant and
+    // goes through LionWheel, which must keep giving the same index.
     double total = 0.0;
     for (double w : weights) total = total + w;
     // Example: weights [1, 1/6] give a total of 7/6; with u = 0.9 the threshold is 1.05, so index
@@ -92,16 +176,8 @@
 }
 
 WalkRange alo_walk(core::RngStream& rng, std::uint64_t steps, std::uint64_t at) {
-    // at may equal steps, in which case the value is the walk's last position.
-    if (at > steps) core::index_fault(at, steps + 1);
     LocalStream local(rng);
-    std::int64_t pos = 0, low = 0, high = 0;
-    // The walk runs `at` steps, records its position and then finishes the remaining steps, so low
-    // and high cover the whole walk, not only the prefix.
-    walk_on(local.rng(), at, pos, low, high);
-    const std::int64_t value = pos;
-    walk_on(local.rng(), steps - at, pos, low, high);
-    return {low, high, value};
+    return walk_range(local.rng(), steps, at);
 }
 
 void alo_walk_around(std::span<const double> centre, swarm::Bounds bounds, const AloSchedule& plan,
@@ -111,6 +187,8 @@
     // coordinate's walk in turn.
     const double u1 = rng.next_f64();
     const double u2 = rng.next_f64();
+    // One local copy of the stream serves every coordinate and is handed back once at the end.
+    LocalStream local(rng);
     // A larger ratio pulls both bounds toward zero, narrowing the box around the centre as the
     // iterations advance.
     const double lo = bounds.lo / plan.ratio;
@@ -118,7 +196,7 @@
     const double lower = u1 < 0.5 ? lo : -lo;
     const double upper = u2 >= 0.5 ? hi : -hi;
     for (std::size_t d = 0; d < out.size(); ++d) {
-        const WalkRange walk = alo_walk(rng, plan.steps, plan.at);
+        const WalkRange walk = walk_range(local.rng(), plan.steps, plan.at);
         // rise / spread places the recorded position within the walk's range: 0 at its lowest
         // point and 1 at its highest.
         const double spread = static_cast<double>(walk.high) - static_cast<double>(walk.low);
@@ -141,8 +219,8 @@
     const std::size_t dim = ctx.space.blocks().front().n;
     const AloSchedule plan = alo_schedule(ctx.eval.budget, n, ctx.iteration);
     const std::span<const double> elite = swarm::real_vector(pop, swarm::best_index(pop));
-    // The weights are computed once per call and reused for every ant.
-    const std::vector<double> weights = alo_weights(pop.fitness);
+    // The weights and their running sums are formed once per call; each ant then costs one search.
+    const LionWheel wheel(alo_weights(pop.fitness));
 
     // Reused for every ant, so each child's elite walk overwrites the previous one.
     std::vector<double> around_elite(dim);
@@ -150,7 +228,7 @@
     out.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
         // One draw picks the lion before that ant's walks, keeping the per-ant draw order fixed.
-        const std::size_t lion = alo_roulette_select(weights, ctx.rng.next_f64());
+        const std::size_t lion = wheel.pick(ctx.rng.next_f64());
         core::Genotype child = ctx.spare();
         std::vector<double>& y = one_float_block(child, dim);
         alo_walk_around(swarm::real_vector(pop, lion), bounds, plan, ctx.rng, y);
